The view-area rules in the option windows controller are spread over several handlers. A drag works out the preview and the selected game's screen twice, relies on the resolution handler to cut the distance, and the skip values are stored in separate places. The test for today's emulator and the rule for locating the cheat file are also written inline. Please restructure this so that each of these rules is stated once and a drag uses one screen for both its check and its limit. Results, messages and the public interface must stay exactly as they are.

The controller carries a few small rules: how the record's skip values follow the view-area preview, when a profile of today's emulator is left alone, and where the cheat file is read from. None of them is wrong today. The trouble is that each is spelled out inside a handler, and some are spelled out more than once, so a change to one rule means finding all the handlers that repeat it.

The view area is the clearest case. ViewArea builds the preview from the record's resolution, the selected game's screen and the two skip values. ResolutionChanged asks for that preview and copies its skipcolumns and skiplines back into the record. CenterViewBTNClick writes the same pair of fields with 0. That makes two handlers storing the pair by hand, each reaching the record through Config() again for every field.

DragViewArea is where this costs the most. It calls ViewArea to see whether the preview is active, stores the raw distance through kw::DragViewArea, and then calls ResolutionChanged to have the distance limited. ResolutionChanged checks for games again, calls ViewArea again, and so looks up the selected game's screen a second time. A drag handler probably runs on every mouse move, so the repeated lookup is wasted work. More importantly, the code does not say that the check and the limit concern the same screen.

I want the limit to be an operation of its own that takes the record and a screen. The drag then fetches the record and the screen once, checks the preview, stores the distance and limits it against that same screen. ResolutionChanged becomes its own guard followed by the same operation. The drag no longer has to go through a handler named after a different user action.

One thing needs care: ResolutionChanged returns early when the list holds no games, and the drag will no longer pass through that guard. This is safe because the drag returns first when the preview is inactive, and the preview is inactive when no game is selected. An active preview therefore already implies a game in the list. I put that in a comment, because otherwise a reader may take the missing guard for an oversight.

A concrete drag shows that the outcome holds. Suppose the preview is active with max_columns at 32 and the mouse has moved so that the raw distance is 50 columns. Today skipcolumns becomes 50, then ResolutionChanged draws the preview again and stores 32. With the new arrangement skipcolumns also becomes 50 first, the preview is drawn from the same record and screen, and 32 is stored. For a raw distance of 10 both versions leave 10.

The inactive case matters just as much. With the resolution at AUTO, a drag returns before anything is stored, so a skipcolumns of 12 stays 12. Choosing AUTO as the new resolution is different: DrawViewArea gives 0 for an inactive preview, so ResolutionChanged turns that 12 into 0. Both outcomes stay, and the explanation of the reset moves to the limiting operation, where it now applies.

I considered computing the drag on a copy of EmulatorConfig, so that the unlimited distance would never be in the live record. That would copy a structure full of strings on each drag call to hide a value that is overwritten before the handler returns. I see no reader that could observe it in between, so I keep the present order of storing and then cutting.

I also considered private member functions, but they would have to be declared in the class, and nothing outside this source needs them. Functions in an unnamed namespace fit better. They take the record, the screen or the dialect as arguments, which also shows at each call exactly what the rule depends on. The new signatures use std::int32_t, std::optional and std::string, so I include their headers directly.

The second rule is the dialect test. ShowConfigInWindows and DirectoriesClosed both compare the dialect with EmulatorDialect::kListxml and return, each with its own comment. The reason is shared: today's emulator takes values that the bars cannot show and searches only the directories it is given, so neither action may rewrite its record. One named predicate can carry that reason. I phrase it positively, as whether the record is normalised, and keep the comparison against kListxml, so every other dialect goes on being treated as it is now.

I deliberately do not apply that predicate to ResolutionChanged or to the drag. Those handlers do not test the dialect today, and adding such a test would change what they do for a profile of today's emulator. The comment on the predicate therefore names just the two moments it governs, which are showing the record and closing the directories window.

The third rule is the cheat file's location. CheatEditBTNClick copies the stored name into a local variable and then prefixes EmulatorDir when the name is relative. With EmulatorDir at "/emu/" and the name "CHEAT.DAT", the gzip check reads "/emu/CHEAT.DAT", while an absolute "/data/CHEAT.DAT" is used as it is. A small function that returns the path gives the same two answers without changing a variable halfway through. Plain concatenation is still right, because EmulatorDir is kept with its trailing separator.

The text editor keeps receiving the name as stored, not the joined path. The handler does this on purpose today, and how the editor call treats a relative name is a separate question that I would have to check before touching it. The message for a compressed file and its information icon also stay. The windows call the controller through its public functions, and since no signature changes, they need no adjustment.

Tests should pin the behaviour, not the helpers. The useful cases are a drag beyond the limit on each axis, a drag while the preview is inactive with non-zero skip values, and a new resolution that shrinks the limits or resets both values. I would also cover ResolutionChanged with an empty list, the centre button setting both values to 0, and a profile of today's emulator whose record stays the same after showing the windows and closing the directories window. For the cheat file, one relative and one absolute compressed file are enough. All of these should hold both before and after the restructuring.

@@ -7,6 +7,10 @@
  * window are handled here too.
  */
 #include "core/options/option_windows_controller.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/shared/emulator_config_controller.h"
 #include "core/shared/game_database.h"
@@ -19,6 +23,43 @@
 #include "platform/process.h"
 
 namespace kw {
+
+namespace {
+
+// Whether showing the record in the windows, and closing the directories window, bring it into the
+// form of the era's emulator. Today's emulator takes values that the bars cannot show and searches
+// only the directories it is given, so neither of the two changes its record.
+bool NormalisesRecord(EmulatorDialect dialect) {
+  return dialect != EmulatorDialect::kListxml;
+}
+
+// The view-area preview that the record gives for `screen` (nothing when no game is selected).
+ViewAreaPreview ViewAreaOf(const EmulatorConfig& record, std::optional<ScreenSize> screen) {
+  const auto& c = record.config;
+  return DrawViewArea(c.resolution, screen, c.skipcolumns, c.skiplines);
+}
+
+void StoreViewArea(EmulatorConfig& record, std::int32_t skipcolumns, std::int32_t skiplines) {
+  record.config.skipcolumns = skipcolumns;
+  record.config.skiplines = skiplines;
+}
+
+// Gives the skip values what the preview for `screen` shows. While the preview is inactive
+// (automatic resolution, no game selected, or a game that fits), DrawViewArea gives 0, so both
+// skip values are reset.
+void LimitViewArea(EmulatorConfig& record, std::optional<ScreenSize> screen) {
+  const ViewAreaPreview view = ViewAreaOf(record, screen);
+  StoreViewArea(record, view.skipcolumns, view.skiplines);
+}
+
+// The path of the cheat file as the emulator reads it: a relative name is taken from the
+// emulator's own directory, which is kept with its trailing separator.
+std::string CheatFileOnDisk(const std::string& emulator_dir, const std::string& cheat_file) {
+  if (platform::fs::IsAbsolute(cheat_file)) return cheat_file;
+  return emulator_dir + cheat_file;
+}
+
+}  // namespace
 
 OptionWindowsController::OptionWindowsController(UserInterface& ui, FrontEndSettings& settings,
                                                  const GameDatabase& database,
@@ -48,9 +89,9 @@
 }
 
 void OptionWindowsController::ShowConfigInWindows() {
-  // For the listxml dialect nothing is stored: the bars' values, the language and the skip values
+  // For today's emulator nothing is stored: the bars' values, the language and the skip values
   // all stay as read.
-  if (database_.Dialect == EmulatorDialect::kListxml) return;
+  if (!NormalisesRecord(database_.Dialect)) return;
   // The bars and the language come first; ResolutionChanged then writes only the skip values.
   StoreShownValues(Config(), language_codes_);
   ResolutionChanged();
@@ -73,25 +114,23 @@
 }
 
 ViewAreaPreview OptionWindowsController::ViewArea() const {
-  const auto& c = Config().config;
-  return DrawViewArea(c.resolution, SelectedGameScreen(), c.skipcolumns, c.skiplines);
+  return ViewAreaOf(Config(), SelectedGameScreen());
 }
 
 void OptionWindowsController::ResolutionChanged() {
   if (!HasGames()) return;  // no game to preview: nothing is drawn or changed
-  const ViewAreaPreview view = ViewArea();
-  // While the preview is inactive (automatic resolution, no game selected, or a game that fits),
-  // DrawViewArea gives 0, so both skip values are reset.
-  Config().config.skipcolumns = view.skipcolumns;
-  Config().config.skiplines = view.skiplines;
+  LimitViewArea(Config(), SelectedGameScreen());
 }
 
 void OptionWindowsController::DragViewArea(PreviewPoint start, PreviewPoint now) {
-  // An inactive preview ignores the drag and leaves the skip values untouched. Otherwise the raw
-  // distance is stored first and then cut to the limits.
-  if (!ViewArea().active) return;
-  kw::DragViewArea(Config(), start, now);
-  ResolutionChanged();  // limited as the preview limits it
+  EmulatorConfig& record = Config();
+  const std::optional<ScreenSize> screen = SelectedGameScreen();
+  // An inactive preview ignores the drag and leaves the skip values untouched. An active one has a
+  // selected game, so the list needs no further check.
+  if (!ViewAreaOf(record, screen).active) return;
+  // The raw distance is stored first and then cut to the limits for the same screen.
+  kw::DragViewArea(record, start, now);
+  LimitViewArea(record, screen);
 }
 
 void OptionWindowsController::DragCentering(PreviewPoint start, PreviewPoint now) {
@@ -102,8 +141,7 @@
 
 void OptionWindowsController::CenterViewBTNClick() {
   // The offsets are zeroed without checking whether the preview is active.
-  Config().config.skipcolumns = 0;
-  Config().config.skiplines = 0;
+  StoreViewArea(Config(), 0, 0);
 }
 
 void OptionWindowsController::CenterScreenBTNClick() {
@@ -117,12 +155,9 @@
 
 void OptionWindowsController::CheatEditBTNClick() {
   const std::string& cheat_file = Config().config.cheatfile;
-  // The emulator reads the cheat file from its own directory.
-  std::string path = cheat_file;
-  // A relative name is joined to EmulatorDir by plain concatenation, and only for the gzip check;
-  // the text editor is still given the name as stored.
-  if (!platform::fs::IsAbsolute(path)) path = database_.EmulatorDir + path;
-  if (IsGzipFile(path)) {
+  // The gzip check reads the file where the emulator finds it; the text editor is given the name
+  // as stored.
+  if (IsGzipFile(CheatFileOnDisk(database_.EmulatorDir, cheat_file))) {
     ui_.Ask(std::string(kCheatFileCompressed), MsgIcon::Information);
     return;
   }
@@ -130,8 +165,8 @@
 }
 
 void OptionWindowsController::DirectoriesClosed() {
-  // Today's emulator searches only the directories it is given: its paths stay as written.
-  if (database_.Dialect == EmulatorDialect::kListxml) return;
+  // The search paths of today's emulator stay as written.
+  if (!NormalisesRecord(database_.Dialect)) return;
   NormaliseSearchPaths(Config());
 }
 
